When one of these host tests fails, it often says too little about why. An extra file in the www folder shows up as a bare count, a documents folder that cannot be read ends the test with an exception, and an output mismatch leaves out what the shell wrote to standard error. In the stalled-transfer test, a check for stalled.png that cannot be made even passes as if the file were absent. Failures should name the entries found, give the system's reason and carry the shell's errors, without loosening any existing check.

These tests run a page in the shell and then look at three things: what the page logged, what the server was asked, and what lies on disk afterwards. The expectations themselves are sound. What is weak is what a reader gets when one of them does not hold, and in one place an error while checking is mistaken for the good result.

The clearest weakness is in the www test. It counts the entries of `app / "www"` with `std::distance` and expects 1. Suppose the page's `_www/` call did leave a `logo.png` beside `index.js`: the failure would say that the count is 2 and not 1, and somebody would have to find the scratch folder to learn which file is new. The name is exactly what the test knows and does not say. If I compare a list of paths with `{ "index.js" }` instead, the same situation prints both `index.js` and `logo.png`.

The bound test already collects names, but it walks the folder with the throwing `recursive_directory_iterator`. If no call saves anything and the documents folder of `host.bound` is therefore missing, the constructor throws. The test then stops on an exception before it reaches its comparison. I want that case to be an ordinary test failure with the folder's path and the system's reason, followed by the comparison, which then shows an empty list against `logo.png`.

Both needs come down to one listing function, so I write it once as `listing`. It takes the `std::error_code` forms of the iterator's constructor and of `increment`, stops at the first error, and calls `ADD_FAILURE` with the path and `error.message()`. An empty result caused by an unreadable folder can therefore never pass silently, whatever the caller expects. I prefer this to a try block around each loop, because the bound test already has a loop that would have to be repeated for www, and the two would drift apart.

The two tests treat folders differently, and I must not blur that. The count in the www test includes folders, so a stray empty folder there has to keep failing. The bound test skips folders on purpose, since its question is whether a file is left. A small `Folders` enum makes each call say which it means: `named` lists a folder with a trailing `/`, and `skipped` leaves it out. Using the files-only form for www would be shorter, but it would drop a case that the count catches today.

Two details of the listing deserve care. Directory iteration has no promised order, so I sort the paths; otherwise a comparison with more than one name would depend on the file system. Asking whether an entry is a folder can fail too, for example for a link to nothing. I give that question its own `error_code` and let its false answer stand, so such an entry is listed as a file. That is the strict side for both tests, because an unexpected entry then appears in the list instead of vanishing.

The stalled test has the error that passes. It calls `std::filesystem::exists` with an `error_code` named `missing` and expects false, but the overload also answers false when the status cannot be determined. With a documents folder that may not be searched, the present lines accept that false as proof that `stalled.png` is absent. I keep the overload, since a throw would be no better, and additionally expect that the error is clear. A file that is simply absent, or whose parent folder is absent, is a known status and leaves the error clear, so the normal run still passes.

The same test expects status 5, which the page should reach after the server has seen the stalled requests. When the status is something else, the first question is how many of them arrived. `requestsFor("/stalled.png")` answers that, so I put the number into the message, ahead of `result.err`. I leave it as message text and do not make it a further expectation, because the status already decides the outcome. The page's error callback also logs only `e.code`; adding `e.message` makes an unwanted answer read, for instance, `failed -1 Failed to download image` instead of `failed -1`. The expected output is empty either way.

The comparisons of `result.out` say nothing of standard error, although `result.err` is at hand and the status checks already print it. A plugin call that goes wrong while the shell still exits with 0 may well explain itself there. I stream `result.err` into all three output comparisons; it appears only on failure and changes no verdict.

These are tests, so what matters is that each check holds for the program as it stands and catches at least what it caught before. The www folder holds exactly one entry today and `index.js` is read from it, so the list must be `{ "index.js" }`. The bound test compares the same set of files as now. I also have to correct the comment that speaks of a count, and include `<algorithm>` and `<system_error>` for the sort and the error codes.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using hosttest::HostRun;
@@ -44,6 +46,31 @@
     )JS";
 }
 
+// Whether a listing names the folders it meets or only the files.
+enum class Folders { named, skipped };
+
+// What lies under the root at any depth: sorted paths relative to it, a folder's ending in '/'.
+// A root that cannot be read to its end fails the test with its path and the system's reason; the
+// answer is then what was met before the error.
+std::vector<std::string> listing(std::filesystem::path const& root, Folders folders)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // An entry whose kind cannot be told is listed as a file, so that it is never overlooked.
+        std::error_code unknownKind;
+        bool const isFolder = entry->is_directory(unknownKind);
+        if (!isFolder || folders == Folders::named)
+            paths.push_back(entry->path().lexically_relative(root).string() + (isFolder ? "/" : ""));
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The body the loopback server serves; the saved copy is checked against its size.
 std::vector<std::uint8_t> pngBytes()
 {
@@ -69,13 +96,14 @@
         "_www/index.js -1 Failed to download image\n"
         "_www/ -1 Failed to download image\n"
         "_doc/logo.png saved png\n"
-        "chooseFile 6 No modification allowed\n");
+        "chooseFile 6 No modification allowed\n")
+        << result.err;
     // One request for three calls: the two www targets were answered without reaching the server.
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string> { "/logo.png" });
-    // index.js still holds the page as written, and the count below shows nothing was added beside
-    // it.
+    // index.js still holds the page as written, and the listing below shows that neither a file
+    // nor a folder was added beside it.
     EXPECT_EQ(hosttest::fileContents(app / "www" / "index.js"), page);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app / "www"), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(listing(app / "www", Folders::named), std::vector<std::string> { "index.js" });
     EXPECT_EQ(hosttest::fileContents(documentsOf("host.www") / "logo.png").size(), pngBytes().size());
 }
 
@@ -93,15 +121,11 @@
     EXPECT_EQ(result.out,
         "_doc/big.png -1 Failed to download image\n"
         "_doc/unsized/ -1 Failed to download image\n"
-        "_doc/logo.png saved png\n");
-    std::vector<std::string> kept;
-    // Folders are skipped and only files counted, so the check is that no file from either big.png
+        "_doc/logo.png saved png\n")
+        << result.err;
+    // Folders are skipped and only files listed, so the check is that no file from either big.png
     // call is left under _doc.
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(documentsOf("host.bound"))) {
-        if (!entry.is_directory())
-            kept.push_back(entry.path().lexically_relative(documentsOf("host.bound")).string());
-    }
-    EXPECT_EQ(kept, std::vector<std::string> { "logo.png" });
+    EXPECT_EQ(listing(documentsOf("host.bound"), Folders::skipped), std::vector<std::string> { "logo.png" });
 }
 
 // A page leaving while a web image and a request stall (headers sent, then nothing) ends the run
@@ -118,7 +142,7 @@
     // Leaves once the server has both requests.
     auto const page = R"JS(
         vexa.bridge.exec('file', 'getImageInfo', [vexa.bridge.callbackId(
-            function () { console.log('answered'); }, function (e) { console.log('failed ' + e.code); }),
+            function () { console.log('answered'); }, function (e) { console.log('failed ' + e.code + ' ' + e.message); }),
             ')JS" + server.url("/stalled.png") + R"JS(', '_doc/stalled.png']);
         vexa.bridge.exec('xhr', 'open', ['stalled', 'GET', ')JS" + server.url("/stalled.png") + R"JS(']);
         vexa.bridge.exec('xhr', 'send', ['stalled', vexa.bridge.callbackId(function (record) {
@@ -145,13 +169,17 @@
     // exit(5), not by waiting out this 120-second limit.
     auto const result = run(writeApp(page, "host.stalled", R"({"file": "TGFile", "xhr": "TGXHR"})"), { "--timeout", "120" });
 
-    EXPECT_EQ(result.status, 5) << result.err;
+    // The page leaves only once both requests are in, so a wrong status comes with their number.
+    EXPECT_EQ(result.status, 5) << "requests for /stalled.png: " << server.requestsFor("/stalled.png") << '\n'
+                                << result.err;
     // Empty output: neither the image call's callback nor the stalled request's was answered.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("vexa-shell")));
-    // The error_code overload of exists, so a failing check reports false instead of throwing.
-    std::error_code missing;
-    EXPECT_FALSE(std::filesystem::exists(documentsOf("host.stalled") / "stalled.png", missing));
+    // The error_code overload of exists answers false, instead of throwing, when it cannot tell;
+    // the error is checked too, so that such an answer does not pass for a missing file.
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(documentsOf("host.stalled") / "stalled.png", error));
+    EXPECT_FALSE(error) << "cannot look for stalled.png: " << error.message();
 }
 
 }
